The formatter promises never to read past its arguments and never to write past its sink. The case tables do not test that: each row is rendered into one roomy buffer and only its text is compared. A conversion or placeholder that is cut wrongly in a smaller buffer would go unnoticed.

Please check every table row at each buffer size up to an exact fit: the text, the terminator, the truncation report and the bytes behind the buffer. Also cover a left-aligned huge width, arguments beyond the count, and agreement between the reported argument kinds and the formats in the tables.

The helper `render` puts every format into a local `char buffer[256]`, builds a `host::TextSink` over it, and returns only the characters up to `sink.length()`. Two facts are lost on the way: whether the sink reports a cut, and whether anything beyond the sink's capacity is touched. In that helper the sink covers the whole array, so a write one byte too far lands in whatever follows on the stack, and no expectation looks at it.

This matters because the header states the contract in strong words: the renderer never reads past its arguments and never writes past its sink, and the sink is always NUL-terminated. The table rows exercise flags, padding, precision and placeholders, and each of these is probably its own sequence of `put` and `repeat` calls. A cut can therefore fall in the middle of a sign, a run of padding or a placeholder, and a single truncation sample cannot stand for all of these positions.

Take the row `"%d|%i"` with -42 and 7. Under the present lines it is rendered once with 256 bytes and compared with `-42|7`. That text has five characters, so the interesting capacities are 1 to 6. With a capacity of 4 there is room for three characters, and the new check expects `-42` with the cut reported. With a capacity of 6 it expects the whole `-42|7` and no cut reported.

The placeholder rows profit in the same way. `"%s %s"` with only `one` gives `one <?>`, which is seven characters. With room for five, the result has to be `one <` and `truncated()` has to be true. Today that row says nothing about a placeholder that meets the end of the buffer, although `<?>` is output like any other and has to obey the same limit.

I could write more truncation tests by hand, each with its own small array and literal. That repeats the expected text for every size and still covers only the positions I think of. The tables already hold the full expected text, and a bounded sink must yield a prefix of it, so `substr(0, room)` supplies the expectation for every size without any new literals. A new row in either table is then covered automatically.

To do this I split the helper. `renderInto` takes the capacity and returns both the text and the truncation flag, while `render` stays as the short form for the table comparisons with the same 256 bytes. The buffer becomes a vector with 16 extra bytes behind the capacity, filled with a value that none of the table texts contains. After rendering, those bytes must still hold that value. I read the terminator through `at`, so that a badly wrong length raises an exception which the test framework reports, and the test itself does not read outside the vector.

The two ends of the size range deserve care. The sink's documented minimum capacity is 1, which leaves room for the terminator only, so the loop starts at a room of 0 and passes `room + 1`. It ends at the exact fit, where nothing is lost and the flag must be false. An off-by-one in either direction shows up there: a sink that gives up one character too early fails on the text, and one that reports a cut too eagerly fails on the flag. A row whose expected text is empty would run once and expect no cut, which is also right.

The huge width test currently sees only the right-aligned form: `%99999999999d|` fills all 255 available characters with spaces, and the number never appears. With the richer helper I can also require that the cut is reported. The left-aligned form takes the other order, number first and padding after, so its 255 characters must be `1` followed by 254 spaces. That expectation follows from the existing one: if 255 spaces precede a one-digit number, the effective width is at least 256, which is more than the buffer holds in either alignment.

The promise about arguments needs an array that holds more than its count. A vector whose size equals the count cannot reveal a small overread unless a sanitizer happens to be running. I place a valid text and a valid number behind a count of 1, so that a renderer which ignores the count would print `beyond` and `2`, where `1 <?> <?>` is required. This is close to real use, because the variadic templates in `BbsHost.h` always build an array with one spare element beyond the count that they pass.

`formatArgumentKinds` has to describe the same language as the renderer, since it answers for what a format's conversions consume. Its test starts with one mixed format that yields `dsdd`. The rows in `CONVERSIONS` pass exactly the arguments their formats take, so the expected kinds can be derived from each row's `FormatArg` list: `%d|%i` must yield `dd`, and plain text must yield nothing. I use only that table for this, because rows about wrong or missing arguments differ from their formats on purpose.

For the refusals I add `50%`, `%q%d` and `%-`, the forms that the renderer shows as typed. The header says the function returns false for such a conversion and sets `problem`. I clear `problem` before each call, because otherwise a message left from an earlier refusal would satisfy the check. I require only that the message is not empty, as its wording belongs to the implementation and is nothing a test should fix here.

The failure messages need some thought as well, since one loop now runs many combinations. Each expectation in the size loop names the format and the room, and the ones inside `renderInto` name the format and the capacity, so a failure points to one rendering. The cost is small, as the table texts are short. The new code uses `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and also `<string>`, which the helper already relies on for its return type.

@@ -2,6 +2,9 @@
 // arguments; truncation at the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/host/Formatter.h"
@@ -15,11 +18,29 @@
     return FormatArg{FormatArg::Text, 0, t};
 }
 
-std::string render(const char* format, std::vector<FormatArg> args = {}) {
-    char buffer[256];
-    host::TextSink sink(buffer, sizeof buffer);
+constexpr std::size_t ROOMY = 256;      // holds the whole text of every table row
+constexpr std::size_t GUARD_SIZE = 16;  // bytes behind the sink that must stay untouched
+constexpr char GUARD = '\x7f';
+
+struct Rendered {
+    std::string text;
+    bool truncated;
+};
+
+// Renders into a sink of `capacity` bytes and checks its terminator and the bytes behind it.
+Rendered renderInto(std::size_t capacity, const char* format, const std::vector<FormatArg>& args) {
+    std::vector<char> buffer(capacity + GUARD_SIZE, GUARD);
+    host::TextSink sink(buffer.data(), capacity);
     host::renderFormat(format, args.data(), static_cast<int>(args.size()), sink);
-    return std::string(buffer, sink.length());
+    EXPECT_EQ(buffer.at(sink.length()), '\0') << format << " in " << capacity << " bytes";
+    EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                            [](char c) { return c == GUARD; }))
+        << format << " in " << capacity << " bytes";
+    return Rendered{std::string(buffer.data(), sink.length()), sink.truncated()};
+}
+
+std::string render(const char* format, const std::vector<FormatArg>& args = {}) {
+    return renderInto(ROOMY, format, args).text;
 }
 
 struct Case {
@@ -27,6 +48,24 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// Renders the case at every buffer size up to an exact fit: each gives the start of the
+// expected text, and all but the exact fit report the cut.
+void expectCutAtEverySize(const Case& c) {
+    const std::string whole = c.expected;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const Rendered out = renderInto(room + 1, c.format, c.args);
+        EXPECT_EQ(out.text, whole.substr(0, room)) << c.format << " with room for " << room;
+        EXPECT_EQ(out.truncated, room < whole.size()) << c.format << " with room for " << room;
+    }
+}
+
+// The kinds of the arguments, written as formatArgumentKinds writes them.
+std::string kindsOf(const std::vector<FormatArg>& args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) kinds += arg.kind == FormatArg::Text ? 's' : 'd';
+    return kinds;
+}
 
 const std::vector<Case> CONVERSIONS = {
     {"plain text", {}, "plain text"},
@@ -54,6 +93,10 @@
     for (const Case& c : CONVERSIONS) EXPECT_EQ(render(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Format, ConversionsCutAtEverySize) {
+    for (const Case& c : CONVERSIONS) expectCutAtEverySize(c);
+}
+
 const std::vector<Case> MISMATCHES = {
     {"%d", {}, "<?>"},
     {"%s %s", {s("one")}, "one <?>"},
@@ -74,10 +117,19 @@
     for (const Case& c : MISMATCHES) EXPECT_EQ(render(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Format, PlaceholdersCutAtEverySize) {
+    for (const Case& c : MISMATCHES) expectCutAtEverySize(c);
+}
+
 TEST(Format, HugeWidthCutAtBuffer) {
-    std::string out = render("%99999999999d|", {n(1)});
-    EXPECT_EQ(out.size(), 255u);
-    EXPECT_EQ(out.find_first_not_of(' '), std::string::npos);
+    const Rendered right = renderInto(ROOMY, "%99999999999d|", {n(1)});
+    EXPECT_TRUE(right.truncated);
+    EXPECT_EQ(right.text.size(), 255u);
+    EXPECT_EQ(right.text.find_first_not_of(' '), std::string::npos);
+
+    const Rendered left = renderInto(ROOMY, "%-99999999999d|", {n(1)});
+    EXPECT_TRUE(left.truncated);
+    EXPECT_EQ(left.text, "1" + std::string(254, ' '));
 }
 
 // Output past the sink is truncated and terminated.
@@ -92,6 +144,24 @@
     EXPECT_STREQ(buffer, "abcdef-");
 }
 
+// Arguments past the count are not used, even where the array holds more.
+TEST(Format, ArgsPastTheCountUnused) {
+    char buffer[32];
+    host::TextSink sink(buffer, sizeof buffer);
+    const FormatArg args[] = {n(1), s("beyond"), n(2)};
+    host::renderFormat("%d %s %d", args, 1, sink);
+    EXPECT_STREQ(buffer, "1 <?> <?>");
+}
+
+// The kinds reported for a format are those of the arguments that the renderer takes for it.
+TEST(Format, ArgumentKindsMatchTheConversions) {
+    for (const Case& c : CONVERSIONS) {
+        std::string kinds, problem;
+        EXPECT_TRUE(host::formatArgumentKinds(c.format, kinds, problem)) << c.format;
+        EXPECT_EQ(kinds, kindsOf(c.args)) << c.format;
+    }
+}
+
 TEST(Format, ArgumentKinds) {
     std::string kinds, problem;
     EXPECT_TRUE(host::formatArgumentKinds("%d%% of %-10s got %c and %#04x", kinds, problem));
@@ -100,6 +170,11 @@
     EXPECT_EQ(kinds, "s");
     EXPECT_NE(problem.find("%f"), std::string::npos);
     EXPECT_FALSE(host::formatArgumentKinds("ends in %", kinds, problem));
+    for (const char* format : {"50%", "%q%d", "%-"}) {  // the renderer shows these as typed
+        problem.clear();
+        EXPECT_FALSE(host::formatArgumentKinds(format, kinds, problem)) << format;
+        EXPECT_FALSE(problem.empty()) << format;
+    }
 }
 
 }  // namespace
